When the kit itself shortens a text in the middle, it keeps a surrogate pair whole, but it can still cut between a letter and its combining accent. The letter then loses its accent, or the accent lands on the ellipsis. Middle elision should support such composed characters, keeping or dropping each one whole, so that shortened texts stay readable. Texts without them should be shortened exactly as today.

`MiddleElided` counts `keep` in UTF-16 code units. It gives half of them to the front, with the extra one going there too, and the rest to the back. The only protection for a composed character is a check on each side for a low surrogate, which moves that cut by one unit. A base letter followed by a combining mark consists of two ordinary units, so neither check notices it and the cut can fall between them.

Take the eight units a, b, c, d, e, U+0301, f, g. With `keep` at 7, `front` is 4 and `back` is 3, so the back part starts at index 5, on the accent. The present code returns "abcd…" followed by the bare accent and "fg", and the accent is drawn over the ellipsis. The front side fails in the other way. For a, b, e, U+0301, c, d with `keep` at 5, the result is "abe…cd", which shows a plain e that the text does not contain.

I could add a test for combining marks beside the surrogate checks, but a letter can carry several marks, and some scripts build one visible character in other ways. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode applies the Unicode rules for this, so I prefer it to a partial list of my own. A small helper, `CharacterCut`, takes a position and returns it unchanged if it is a grapheme boundary. Otherwise it returns the previous boundary for the front part or the next one for the back part. The first example then gives "abcd…fg" and the second gives "ab…cd".

Both cuts move away from each other, so a composed character in the way is dropped whole and the result never holds more than `keep` units. That matters because the caller probably searches for the largest `keep` that fits and relies on the size growing with it. A larger `keep` still never shortens either part, so such a search stays valid. Positions at the start or the end of the text are returned directly, which means that `keep` at 0 still gives a lone ellipsis. A surrogate pair is a single grapheme, so the old guarantee holds without its own checks: a, an emoji stored as a pair, then b, with `keep` at 3, gives "a…b" before and after. The function's comment has to promise whole characters instead of whole surrogate pairs.

A test should elide a text with decomposed accents in an area too small for it, probably with `Qt::TextWordWrap` so that this function is used rather than Qt's own elision. It should check that the drawn text has no accent directly after the ellipsis and no base letter without its accent before it, across several widths. A plain ASCII text should keep its present result. Longer emoji sequences depend on the Unicode rules of the Qt version in use, so I would not pin those down.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,19 +69,30 @@
     return plain;
 }
 
-// `text` with all but `keep` characters replaced by one ellipsis in its middle;
-// the kept characters are split evenly, the extra one going to the front, and
-// a surrogate pair is never split.
+// The position nearest to `pos`, at or before it (at or after it when
+// `forward`), where `text` can be cut without splitting a character as a reader
+// sees it: a letter and its combining accents, or a surrogate pair, stay together.
+qsizetype CharacterCut(const QString& text, qsizetype pos, bool forward)
+{
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// `text` with all but `keep` UTF-16 units replaced by one ellipsis in its middle;
+// the kept units are split evenly, the extra one going to the front, and a
+// character that a cut would split is dropped whole.
 QString MiddleElided(const QString& text, qsizetype keep)
 {
-    qsizetype front = (keep + 1) / 2;
-    qsizetype back = keep - front;
-    if (front > 0 && front < text.size() && text.at(front).isLowSurrogate())
-        --front;
-    const qsizetype backStart = text.size() - back;
-    if (back > 0 && backStart < text.size() && text.at(backStart).isLowSurrogate())
-        --back;
-    return text.left(front) + kEllipsis + text.right(back);
+    const qsizetype front = (keep + 1) / 2;
+    const qsizetype back = keep - front;
+    const qsizetype frontEnd = CharacterCut(text, front, false);
+    const qsizetype backStart = CharacterCut(text, text.size() - back, true);
+    return text.left(frontEnd) + kEllipsis + text.mid(backStart);
 }
 
 // The longest middle elision of `text` that fits; a lone ellipsis when none does.
